The hand-over test ends the viewer and closes the result window only in its last lines. A check that stops it earlier therefore leaves the viewer running after its folder is gone. The test also covers just one course of events, in which no viewer runs at the start and the program is in its place. Please make sure that a viewer window still open when a check fails goes away with the test. Also cover a viewer that already runs before the first hand-over, one that ended between two hand-overs, and a configured program that is missing at first and back later.

The present test builds everything it needs in its own body: a ScratchFolder, a copy of the viewer, the settings file, the message sink and the CImageFrame. It takes all of this down in its last five lines, where it kills started.processId, waits until ViewerWindows() is empty, sets m_closingApp and m_saved, and destroys the frame. That works as long as the test reaches those lines.

It does not reach them when an ASSERT fails, because a fatal assertion returns from the test body at once. Take the wait for the title that ends in View3D1, which has a limit of 20000 ms. If the viewer opens its window but shows another title, the ASSERT_TRUE fails and the body returns. The kill is skipped, the local ScratchFolder is removed, and the viewer keeps running without the folder it was started from. The frame stays alive as well.

The present TearDown cannot repair this, since it only puts the environment variables back. It could not find the viewer either, even if it looked. The findable windows are registered under XDG_RUNTIME_DIR, which points into the scratch folder, and a folder that is local to the body is already deleted when TearDown runs. So the folder has to outlive the body before any cleanup in TearDown can work.

That is why I make dir, exe, settings, sink, frame and doc members of the fixture. Members are destroyed after TearDown, so the runtime folder still exists while TearDown looks for viewers. I keep the names that the test body uses today, without a trailing underscore, so the checks in the existing test read exactly as before. Only the private members carry the underscore.

The order inside TearDown matters. The viewers go first, then the window, and the environment is restored last. If the variables came back first, ViewerWindows() would look in the user's normal runtime folder instead of the one of this test. It would miss the viewer that has to end, and it might list one that the user is working with.

The same danger exists when the set-up itself stops early. If SetUp fails before XDG_RUNTIME_DIR is set, or fails its check that no viewer is there, a viewer found in TearDown may belong to somebody else. I therefore set viewersAreOurs_ only after ViewerWindows() has been seen empty, and TearDown kills nothing without it. The window has its own condition on frame, and doc is now assigned directly after the frame is made, so a failed WaitForPaint does not leave a null doc for TearDown to use.

One alternative is a small scope guard in the test body that kills the viewer. It would fix the leak for this test, but each further case would need its own guard and its own copy of the long preparation. The preparation is the same for every case I want: a window with a composed result and no viewer. The existing code up to the check for an empty ViewerWindows() is already that, so it becomes SetUp, and the existing test starts with its first hand-over.

With the fixture in place, further cases are short. The first is a viewer that runs before anything is handed over, as when the user opens it by hand. The present test always lets the hand-over start the viewer. The new case starts exe with CreateProcess and no arguments, waits until one window is there, and then sends the record. It expects the title ending in View3D1, because this is the first record that process gets, and the same processId as before the command.

I start that viewer without a PROCESS_INFORMATION. The process layer then collects the process itself when it ends, so the test has no child to wait for after the kill in TearDown. The process id comes from the TopWindowInfo, which is also what the comparison after the hand-over uses. ViewerTitled requires exactly one viewer window, so a second viewer showing a window beside the first would fail the wait too.

The second case is a viewer that ended between two hand-overs. A killed process cannot remove its socket and info file, so the look-up has to recognise the leftovers as dead. The lookup functions promise to skip windows whose owner has ended. The test kills the first viewer, waits for an empty list and sends again. It expects no message, the title ending in View3D1 and a different process id. Counting from 1 again in a new process is what I expect, since the document number probably lives in the process alone.

The third case is a program that is missing at the configured path. The test renames exe away after the window has loaded its paths, so m_viewerPath still names it. TransferHeightMap is declared to show 1034 when the viewer cannot be reached, so ShownIds() should hold exactly kMsgHeightTransferFailed and ViewerWindows() should stay empty. Then the file is renamed back, and the next hand-over should start the viewer with no message at all.

With the usual HandOverTiming, a hand-over that finds no window makes 5 look-ups with 1000 ms before each, so about 5 seconds could pass for nothing. For the failing call I set attempts to 2 and attemptMs to 10 on m_handOverTiming, which limits these waits to about 20 ms. The saved timing goes back before the second call, because a real viewer needs the usual time to open its window. I also call ClearShown, so that the later check for an empty ShownIds() speaks of the second hand-over alone.

One limit remains in the cleanup. TearDown finds viewers by their windows, so a process that was started but has not registered a window yet is not ended there. In the existing test this matters little, because a successful hand-over means that a window has taken the record. I prefer this to tracking process ids, since the result window starts the viewer itself and the test learns the id only from the window list.

For the existing test, the first thing to compare under the new arrangement is a normal run. Its kill, its wait with a limit of 10000 ms and the DestroyAndWait check all still happen, now in TearDown, and a failure there still counts against the test. In the failing example with the wrong title, the assertion still reports the problem, but the viewer is then found under the test's own runtime folder, killed and waited for before the folder goes. The three new cases rest on the same cleanup and need no closing lines of their own.

@@ -1,6 +1,8 @@
 // The result window hands its heights to the real 3D viewer: the viewer is started from the path
 // in the settings when none runs, takes the record and opens a document for it; the next hand-over
-// finds the running viewer by its title and opens a second document there.
+// finds the running viewer by its title and opens a second document there. A viewer that already
+// runs takes the first record too, one that has ended is started again, and a missing program is
+// reported.
 #include "ids/VantorelIds.h"
 #include "result/ImageDoc.h"
 #include "result/ImageFrame.h"
@@ -31,7 +33,8 @@
 namespace {
 
 // Environment variables that the test (and the viewer it starts) sees; the old values come back
-// when the test ends.
+// when the test ends. Each test begins with a composed result in the window and no viewer running;
+// TearDown ends the viewers on the display and closes the window, also after a failed check.
 class HandOverToBrelvoxa : public ::testing::Test {
 protected:
     void Set(const char* name, const std::string& value) {
@@ -39,12 +42,18 @@
         saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
         ::setenv(name, value.c_str(), 1);
     }
-    void TearDown() override {
-        for (const auto& [name, old] : saved_)
-            old ? ::setenv(name.c_str(), old->c_str(), 1) : ::unsetenv(name.c_str());
-    }
+    void SetUp() override;
+    void TearDown() override;
+
+    ScratchFolder dir{"vt-brx"};
+    const std::string exe = dir / "Brelvoxa";
+    ScratchSettingsFile settings;
+    CScriptedMessageSink sink{IDOK};
+    CImageFrame* frame = nullptr;
+    CImageDoc* doc = nullptr;
 
 private:
+    bool viewersAreOurs_ = false; // none ran before the test, so any found later is its own
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
@@ -62,28 +71,38 @@
     return windows.size() == 1 && windows[0].title == title;
 }
 
-} // namespace
-
-TEST_F(HandOverToBrelvoxa, ViewerStartedFromTheSettingsTakesEachRecordAsADocument) {
-    ScratchFolder dir("vt-brx");
+void HandOverToBrelvoxa::TearDown() {
+    // The environment still names this test's runtime folder here, where its viewers are found.
+    if (viewersAreOurs_) {
+        for (const TopWindowInfo& viewer : ViewerWindows())
+            ::kill(viewer.processId, SIGKILL);
+        EXPECT_TRUE(PumpUntil([] { return ViewerWindows().empty(); }, 10000));
+    }
+    if (frame) {
+        frame->m_closingApp = true;
+        doc->m_saved = 1;
+        EXPECT_TRUE(DestroyAndWait(frame));
+    }
+    for (const auto& [name, old] : saved_)
+        old ? ::setenv(name.c_str(), old->c_str(), 1) : ::unsetenv(name.c_str());
+}
+
+void HandOverToBrelvoxa::SetUp() {
     const std::string runtime = dir / "runtime";
     fs::create_directories(runtime);
     fs::permissions(runtime, fs::perms::owner_all);
     // Only this test's findable windows, and the viewer's file-type registration kept in the folder.
     Set("XDG_RUNTIME_DIR", runtime);
     Set("XDG_DATA_HOME", dir / "xdg");
-    const std::string exe = dir / "Brelvoxa";
     fs::copy_file(std::string(VT_BINARY_DIR) + "/programs/brelvoxa/Brelvoxa", exe);
 
-    ScratchSettingsFile settings;
     WriteIniString("APPPATH", "BRXPATH", exe.c_str());
     WriteIniDouble("CALIBRATION", "CALIB1", 0.5);
-    CScriptedMessageSink sink{IDOK};
-    auto* frame = new CImageFrame(nullptr);
+    frame = new CImageFrame(nullptr);
+    doc = frame->GetImageDoc();
     frame->SetClientSize(800, 600);
     frame->Show();
     ASSERT_TRUE(WaitForPaint(frame));
-    CImageDoc* doc = frame->GetImageDoc();
     EXPECT_EQ(doc->m_viewerPath, exe);
 
     // A composed result with a bump of heights.
@@ -108,7 +127,12 @@
     GlobalFree(image); // the document keeps its own copy
     ASSERT_TRUE(PumpUntil([&] { return doc->m_busy == 0 && !doc->IsWorkerRunning(); }));
     ASSERT_TRUE(ViewerWindows().empty());
-
+    viewersAreOurs_ = true;
+}
+
+} // namespace
+
+TEST_F(HandOverToBrelvoxa, ViewerStartedFromTheSettingsTakesEachRecordAsADocument) {
     // No viewer runs: the tool bar's hand-over button starts it from BRXPATH and sends.
     frame->RouteCommandId(91);
     EXPECT_TRUE(sink.ShownIds().empty()) << "the record was taken";
@@ -154,10 +178,50 @@
     const auto sent = std::chrono::steady_clock::now();
     EXPECT_EQ(SendToHeightViewer(std::vector<BYTE>(40, 0xFF), exe, quick), 0u);
     EXPECT_LT(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(2500));
-
-    ::kill(started.processId, SIGKILL);
-    EXPECT_TRUE(PumpUntil([] { return ViewerWindows().empty(); }, 10000));
-    frame->m_closingApp = true;
-    doc->m_saved = 1;
-    EXPECT_TRUE(DestroyAndWait(frame));
-}
+}
+
+// A viewer that was started by hand is found by its title and takes the first record.
+TEST_F(HandOverToBrelvoxa, ViewerAlreadyRunningTakesTheFirstRecord) {
+    ASSERT_TRUE(CreateProcess(exe, {}, dir.Path()));
+    ASSERT_TRUE(PumpUntil([] { return ViewerWindows().size() == 1; }, 20000));
+    const pid_t running = ViewerWindows().front().processId;
+
+    frame->RouteCommandId(vtid::cmd::TransferTo3d);
+    EXPECT_TRUE(sink.ShownIds().empty()) << "the record was taken";
+    ASSERT_TRUE(PumpUntil([] { return ViewerTitled("Brelvoxa - View3D1"); }, 20000));
+    EXPECT_EQ(ViewerWindows().front().processId, running);
+}
+
+// What a killed viewer leaves in the runtime folder is not taken for a running one: the next
+// hand-over starts a new viewer.
+TEST_F(HandOverToBrelvoxa, ViewerThatEndedIsStartedAgain) {
+    frame->RouteCommandId(vtid::cmd::TransferTo3d);
+    ASSERT_TRUE(PumpUntil([] { return ViewerTitled("Brelvoxa - View3D1"); }, 20000));
+    const pid_t ended = ViewerWindows().front().processId;
+    ::kill(ended, SIGKILL);
+    ASSERT_TRUE(PumpUntil([] { return ViewerWindows().empty(); }, 10000));
+
+    frame->RouteCommandId(vtid::cmd::TransferTo3d);
+    EXPECT_TRUE(sink.ShownIds().empty());
+    ASSERT_TRUE(PumpUntil([] { return ViewerTitled("Brelvoxa - View3D1"); }, 20000));
+    EXPECT_NE(ViewerWindows().front().processId, ended);
+}
+
+// No program at the path: the hand-over is reported; with the program back the next one works.
+TEST_F(HandOverToBrelvoxa, MissingViewerIsReportedAndTheNextHandOverWorks) {
+    const std::string away = dir / "viewer-away";
+    fs::rename(exe, away);
+    const HandOverTiming usual = doc->m_handOverTiming;
+    doc->m_handOverTiming.attempts = 2;
+    doc->m_handOverTiming.attemptMs = 10;
+    frame->RouteCommandId(vtid::cmd::TransferTo3d);
+    EXPECT_EQ(sink.ShownIds(), std::vector<UINT>{kMsgHeightTransferFailed});
+    EXPECT_TRUE(ViewerWindows().empty());
+
+    fs::rename(away, exe);
+    doc->m_handOverTiming = usual;
+    sink.ClearShown();
+    frame->RouteCommandId(vtid::cmd::TransferTo3d);
+    EXPECT_TRUE(sink.ShownIds().empty());
+    EXPECT_TRUE(PumpUntil([] { return ViewerTitled("Brelvoxa - View3D1"); }, 20000));
+}
